When a query is opened with several parameters unset, the error names just the first one, so the others turn up one failed run at a time. The column errors are just as sparse: an unknown name such as "No." gives no hint that the query has "No_", and an index out of range does not say which indexes exist. Please make these messages complete enough to correct the mistake in one go. The existing wording should stay as the start of each message, and a query opened with one unset parameter should report exactly what it reports today.

Three error paths in TDbQuery tell the reader less than the object knows at that moment. Open walks FParamNames and throws at the first name that has no entry in FParams. FieldName rejects an index outside 0 to FieldCount() - 1 but repeats only the bad index. Value(std::string_view) reports a name that FindField cannot resolve and says nothing about the columns that do exist. In all three cases the missing information is already in a member, so this file can supply it alone.

The Open case costs the most time. Take the SQL "SELECT a FROM t WHERE d >= :dvon AND d <= :dbis" with neither value set. The present loop throws "Parameter „:dvon“ hat keinen Wert: " followed by the SQL. Once :dvon is set, the next attempt fails in the same way for :dbis. I want the loop to run to its end, collect the missing names and throw once afterwards. The message then reads "Parameter „:dvon“ hat keinen Wert, ebenso „:dbis“: " followed by the same SQL.

Collecting needs care with repeats. FParamNames holds one entry per "?", so a name used twice in the SQL appears twice. Without a check, a single unset parameter would be listed as two. I therefore compare each missing name with those already collected through SameText, which is also how the lookup in FParams compares names, so ":p" and ":P" count as one parameter. With a single distinct name missing, the text is exactly the present one.

The throw has to stay where it protects the old state. The comment in Open promises that a missing value stops it before anything runs and that the previous cursor is kept. So the check goes directly after the loop and before FCursor.reset(). The ordered vector may be incomplete when names are missing, but it is local and the exception discards it, so Execute never receives a short list.

For an unknown column name I considered listing every column. That is simple, but statements here also read whole rows of wide tables, and a message with a very long list of names hides the one that matters. A hint with only the close names is more useful. The typical slip is small: the database spells the column "No_" while the application shows "No.", or a letter is missing. Counting single-byte insertions, deletions and replacements covers both kinds of slip with one short function.

The tolerance must be tight, because a wrong hint is worse than none. I allow one difference per three bytes of the requested name and at most two. A name of one or two bytes therefore gets no hint, since almost any other short name would be close to it. Within the tolerance only the columns with the smallest distance are offered. For "No." against the columns "No_" and "Name", the tolerance is 1, "No_" is at distance 1 and "Name" is further away. Today the error is "Spalte „No.“ nicht gefunden."; afterwards it is "Spalte „No.“ nicht gefunden. Ähnlich: „No_“."

Extension fields need one more step. A column may be named "<field>$<app id>" and still answer to the plain field name. Compared in full, the 37 bytes of that ending would put every such column far outside the tolerance. So I strip the ending before measuring, provided that IsAppId accepts the 36 characters after the "$". The hint still shows the column's full name, because that is what the query really delivers. A request for "Rabat" can then lead to a "Rabatt$…" column, at distance 1.

Two more details matter for the hint. Letter case must not count as a difference, so both sides go through LowerAscii first. A joined statement can also deliver the same column name more than once, for instance a key column of two tables, so a name already in the list is not added again. The distance works on bytes rather than characters, which means a replaced umlaut may count as two. That seems acceptable for a hint, and it keeps the function free of decoding. The work happens only when an error is about to be thrown, so ordinary reads do not pay for it.

For the index error I append the valid range. With two columns and index 7, the present text "Spalte Nr. 7 gibt es in der Abfrage nicht." gains " Die Spalten haben die Nummern 0 bis 1." If FNames is empty there is no range to state, and computing one would print "0 bis -1", so in that case the message stays as it is. The exception type stays Exception in all three places, and every present sentence about a column remains the start of the new one. Code that compares a whole column message for equality would notice the addition; I expect little of that, but it should be checked.

Tests should pin down a query with two unset names, one that uses a single unset name twice in different letter case, and one where the failed Open leaves the previous rows readable. For columns they should cover "No." against "No_", a misspelt extension field, a name with nothing close, whose message must stay unchanged, and a name of two bytes. For the index, one case with columns and one on a query that has not been opened are enough.

@@ -8,6 +8,7 @@
 #include "erp/db_query.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "erp/nav_tables.h"
 #include "erp/sql_params.h"
@@ -15,6 +16,49 @@
 #include "platform/text.h"
 
 namespace velkaro {
+
+namespace {
+
+// How many single bytes must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The columns closest to a name that was not found, quoted for the error message; empty when
+// none is close: one difference per three bytes of the name is allowed, at most two.
+std::string SimilarColumns(const std::vector<std::string>& columns, std::string_view name) {
+    const std::string wanted = LowerAscii(name);
+    size_t best = std::min<size_t>(wanted.size() / 3, 2);
+    std::vector<std::string> similar;
+    for (const std::string& column : columns) {
+        const std::string lower = LowerAscii(column);
+        std::string_view field = lower;
+        // An extension's column is compared without its "$<app id>".
+        if (field.size() > 37 && field[field.size() - 37] == '$' && IsAppId(field.substr(field.size() - 36)))
+            field.remove_suffix(37);
+        const size_t distance = EditDistance(wanted, field);
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        // Joined tables can deliver the same column name more than once.
+        const std::string quoted = "„" + column + "“";
+        if (std::find(similar.begin(), similar.end(), quoted) == similar.end()) similar.push_back(quoted);
+    }
+    return Join(similar, ", ");
+}
+
+} // namespace
 
 TDbQuery::TDbQuery(std::shared_ptr<TDbBackend> backend, std::string sql)
     : FBackend(std::move(backend)), FSql(std::move(sql)) {
@@ -61,11 +105,20 @@
 void TDbQuery::Open() {
     std::vector<TDbParam> ordered;
     ordered.reserve(FParamNames.size());
+    std::vector<std::string> missing;  // each name once, in the order of the SQL
     for (const auto& name : FParamNames) {
         auto it = std::find_if(FParams.begin(), FParams.end(), [&](const auto& p) { return SameText(p.first, name); });
-        // A missing value stops Open before anything runs, and the previous cursor is kept.
-        if (it == FParams.end()) throw Exception("Parameter „:" + name + "“ hat keinen Wert: " + FSql);
-        ordered.push_back(it->second);
+        if (it != FParams.end())
+            ordered.push_back(it->second);
+        else if (std::none_of(missing.begin(), missing.end(), [&](const auto& m) { return SameText(m, name); }))
+            missing.push_back(name);
+    }
+    // A missing value stops Open before anything runs, and the previous cursor is kept.
+    if (!missing.empty()) {
+        std::string message = "Parameter „:" + missing.front() + "“ hat keinen Wert";
+        for (size_t i = 1; i < missing.size(); ++i)
+            message += (i == 1 ? ", ebenso „:" : ", „:") + missing[i] + "“";
+        throw Exception(message + ": " + FSql);
     }
     // The old cursor is released before Execute, and the state is reset to closed. If Execute
     // throws, the query stays closed, Next throws and Eof is true.
@@ -102,8 +155,11 @@
 }
 
 const std::string& TDbQuery::FieldName(int index) const {
-    if (index < 0 || index >= FieldCount())
-        throw Exception("Spalte Nr. " + std::to_string(index) + " gibt es in der Abfrage nicht.");
+    if (index < 0 || index >= FieldCount()) {
+        std::string message = "Spalte Nr. " + std::to_string(index) + " gibt es in der Abfrage nicht.";
+        if (!FNames.empty()) message += " Die Spalten haben die Nummern 0 bis " + std::to_string(FieldCount() - 1) + ".";
+        throw Exception(message);
+    }
     return FNames[static_cast<size_t>(index)];
 }
 
@@ -135,7 +191,12 @@
 const TDbValue& TDbQuery::Value(std::string_view name) const {
     int index = FindField(name);
     // A name that FindField cannot resolve, even by the "$" form, is an error here, not -1.
-    if (index < 0) throw Exception("Spalte „" + std::string(name) + "“ nicht gefunden.");
+    if (index < 0) {
+        std::string message = "Spalte „" + std::string(name) + "“ nicht gefunden.";
+        const std::string similar = SimilarColumns(FNames, name);
+        if (!similar.empty()) message += " Ähnlich: " + similar + ".";
+        throw Exception(message);
+    }
     return Value(index);
 }
 
